When several tools start at the same moment and no app is running, one starts the app and the others wait for their turn. Today a waiting tool stays blocked even after the app is listening, because the first tool keeps its place until its own request is answered. One slow command can hold up the rest for up to 20 seconds. A waiting tool should get its answer as soon as the app can give one, and tools should still start one app between them. A tool that gives up should also stop right after its last failed attempt, without a final pause.

The trouble is in `startAndAsk`. It takes the start lock with `FileLock::takeWithin`, sends the request once, launches the app and then polls. The lock lives in the local `starting`, so it is let go only when the function returns, which means after the app has answered this tool's request in full. The lock is meant to cover starting the app, but in practice it also covers the time the app needs for the first tool's command.

A second tool meanwhile sits inside `takeWithin`, which does nothing but wait for the lock. It does not look at the socket until the lock is free or `startLockWait` has run out. Suppose tool A launches an app that listens after 1 second, and A's command takes 60 seconds to answer. Tool B arrives just after A, fails its first send and blocks on the lock. With the default of 20'000 ms, B sends again only after 20 seconds, although the app has been listening for about 19 of them. If A's command takes 8 seconds instead, B is stuck until about second 9.

I see two ways out. One is for the holder to release the lock as soon as it has a connection, before it reads the answer. That splits `send` in two and opens a gap: if the connection reaches an app that is just quitting, the exchange fails after the lock is gone. The tool then has to launch without the lock or queue for it again, and another tool may launch at the same time.

The other way is to leave the holder alone and make the waiter useful. A waiting tool can try the lock, ask the app, pause and repeat. The lock keeps its meaning, since whoever holds it is the one tool allowed to launch, and a waiter no longer depends on the holder finishing. In the first example B now asks every 200 ms, so it reaches the app at about second 1.2 at the latest. Probably the listener serves connections side by side. That still has to be checked there, but even if it does not, B's request is at least queued at the app.

The order inside the loop matters. The lock has to be tried before the request is sent. If the send came first, it could fail just before the app starts listening, the holder could then get its answer and release the lock, and the waiter would take the lock and launch a second app on the strength of a stale failure. With the lock first, a tool that holds it has always sent a request since taking it, which is the guarantee the present code gives with its send after `takeWithin`.

Replacing `takeWithin` with repeated `FileLock::tryTake` loses one distinction. `tryTake` returns null both when another tool holds the lock and when the lock file cannot be opened. Waiting 20 seconds in the second case would be a regression, because there is nobody to wait for. So after a null result and a failed send I ask `FileLock::isHeld`. If nobody holds the lock, the loop goes round once more without a pause and then accepts whatever it gets.

That extra round also covers the harmless reading of the same state, where the holder let go between `tryTake` and `isHeld`. The next `tryTake` then normally succeeds and a fresh send follows it. A third tool could take the lock in that instant, and this one would then go on without it. The existing code already accepts launching without the lock, because the app's own lock lets only one app run, so I do not add more machinery for it. I expect `isHeld` to be false for a file that cannot be opened. If it were true, the wait would still end at the deadline.

The deadline keeps the meaning of `startLockWait`. I take it from `steady_clock`, so a change of the system time does not stretch the wait, and each pause ends at the deadline if that comes sooner than `retry.pause`. One more try of the lock and one more send happen after the last pause, so a tool whose wait runs out still asks once before it launches, as it does now. With a `startLockWait` of zero the loop makes a single pass: one try of the lock, one send, and on.

There is a second useless wait in the same path. Both polling loops sleep after every failed attempt, including the last, when no further attempt follows. With `attempts` of 3 and a `pause` of 200 ms, the sleeps add up to 600 ms now, although the third attempt is made after 400 ms. In `startAndAsk` that last sleep also keeps the lock from the next tool. With the pause placed before each attempt but the first, the same run sleeps 400 ms and returns, and the defaults give 14.8 seconds of pauses instead of 15. The moments at which attempts are made do not move, so no late answer is lost.

The two loops are otherwise the same: same bound, same pause, same send. Once the sleep is corrected, I let `startAndAsk` return `askRunningApp` with the setup's socket path and retry, so the rule exists in one place. The lock object is still alive during that call, and attempts of zero or less still mean no poll. The comments have to follow: the overview at the top, the one on the poll's duration, and the remark in `run` that it asks twice before any start, which becomes at least twice.

Callers need no change. The app's handoff code uses `askRunningApp` with a retry of its own and merely gives up one pause sooner, and the command-line mode goes through `run` with the default setup. The price is more connection attempts from waiting tools, at most one per pause. Against a socket nobody listens on, each of these fails at once.

A test should hold the start lock itself, start a listener and call `run` with an app command and a long `startLockWait`. It should expect the listener's answer while the lock is still held, and no call of `startApp`. Another should hold the lock with no listener and a short wait, and expect one launch after it. A third should use a lock path that cannot be opened and expect the launch without the long wait. For the poll, one attempt with a long pause should return promptly.

@@ -1,8 +1,8 @@
 /*
  * Carries one request from the tool to the app over the socket and decides what happens when the
  * app is silent. send is the single exchange the other functions build on: run and askStartingApp
- * try it once, then fall to startAndAsk. startAndAsk takes the start lock, sends once more,
- * launches the app through the setup's startApp and polls with the retry's attempts and pause.
+ * try it once, then fall to startAndAsk. startAndAsk waits for the start lock and keeps sending
+ * while it waits, launches the app through the setup's startApp and polls through askRunningApp.
  * askRunningApp polls without starting anything. run gives any command not routed to the app to
  * answerWithoutApp instead of starting the app.
  */
@@ -16,38 +16,64 @@
 #include "Platform/FileLock.hpp"
 #include "Platform/UserFolders.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::AgentChannel {
 
 namespace {
 
-// Starts the app and asks until it answers. Only one tool at a time gets past the start lock;
-// the others wait there and then find the app that one started listening.
+// How the wait for the start lock ended: with the app's answer, or with this tool's turn to start
+// the app. The lock is null when its file cannot be used or the wait ran out.
+struct Turn {
+    std::optional<AgentResult> answer;
+    std::unique_ptr<FileLock> starting;
+};
+
+// Waits for the start lock and asks the app all the while. The tool that holds the lock keeps it
+// until its own request is answered, which can be long after the app began to listen.
+Turn waitForTurn(const AgentCommands::Request& request, const RunSetup& setup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + setup.retry.startLockWait;
+    bool lastTry = false;
+    for (;;) {
+        // The lock is tried before the request is sent: a tool that gets it has then asked since
+        // the holder before it let go, and starts no second app.
+        std::unique_ptr<FileLock> starting = FileLock::tryTake(setup.startLockPath);
+        if (std::optional<AgentResult> answer = send(request, setup.socketPath))
+            return { std::move(answer), nullptr };
+        if (starting || lastTry || std::chrono::steady_clock::now() >= deadline)
+            return { std::nullopt, std::move(starting) };
+        // Not taken, yet held by nobody: it was let go just now, or its file cannot be opened.
+        // One more try at once tells which; there is nobody to wait for.
+        lastTry = !FileLock::isHeld(setup.startLockPath);
+        if (!lastTry)
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + setup.retry.pause, deadline));
+    }
+}
+
+// Starts the app and asks until it answers. One tool holds the start lock while it does so; the
+// others are answered by the app that one started, as soon as it listens.
 std::optional<AgentResult> startAndAsk(const AgentCommands::Request& request, const RunSetup& setup)
 {
     // The start lock file and the socket sit in the data folder by default, so the folder is made
     // before the lock is taken.
     UserFolders::ensureFolder(UserFolders::dataFolder());
-    // Without the lock (its file cannot be made, or the wait ran out) the tool starts an app
-    // all the same: the app's own lock lets only one of them run.
-    std::unique_ptr<FileLock> starting = FileLock::takeWithin(setup.startLockPath, setup.retry.startLockWait);
-    // The caller's first send came before the lock; this one finds an app that came up while this
-    // tool waited for the lock, so no second app is started.
-    if (std::optional<AgentResult> answer = send(request, setup.socketPath))
-        return answer;
+    // Without the lock the tool starts an app all the same: the app's own lock lets only one of
+    // them run.
+    Turn turn = waitForTurn(request, setup);
+    if (turn.answer)
+        return std::move(turn.answer);
     // No executable (ownExecutablePath found none), no launcher, or a launcher that reports
     // failure: absent at once, without polling.
     if (setup.executable.empty() || !setup.startApp || !setup.startApp(setup.executable))
         return std::nullopt;
-    // The lock stays held through the whole loop and is let go only when starting is destroyed on
+    // The lock stays held through the whole poll and is let go only when turn is destroyed on
     // return; attempts of zero or less means no poll at all.
-    for (int attempt = 0; attempt < setup.retry.attempts; ++attempt) {
-        if (std::optional<AgentResult> answer = send(request, setup.socketPath))
-            return answer;
-        std::this_thread::sleep_for(setup.retry.pause);
-    }
-    return std::nullopt;
+    return askRunningApp(request, setup.socketPath, setup.retry);
 }
 
 }
@@ -96,12 +122,13 @@
 
 std::optional<AgentResult> askRunningApp(const AgentCommands::Request& request, const std::string& path, const Retry& retry)
 {
-    // Sleeps after every failed attempt, the last included, so a run that never gets an answer
-    // takes attempts times pause (15 s with the defaults).
+    // Sleeps between attempts and not after the last, so a run that never gets an answer sleeps
+    // one pause fewer than it has attempts (14.8 s in all with the defaults).
     for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(retry.pause);
         if (std::optional<AgentResult> answer = send(request, path))
             return answer;
-        std::this_thread::sleep_for(retry.pause);
     }
     return std::nullopt;
 }
@@ -118,7 +145,8 @@
             return setup.answerWithoutApp(request);
         return AgentResult::failure(AgentErrorCode::appNotRunning, AgentErrorCode::Messages::appNotRunning);
     }
-    // startAndAsk sends once more before it launches, so this path asks twice before any start.
+    // startAndAsk sends again before it launches, and repeatedly while another tool holds the start
+    // lock, so this path asks at least twice before any start.
     if (std::optional<AgentResult> answer = startAndAsk(request, setup))
         return *answer;
     return AgentResult::failure(AgentErrorCode::appNotRunning, AgentErrorCode::Messages::appNotRunning);
